The tests that check the order of deletions and attribute changes each scan the call log by hand, repeating the name matching that `CallsOf` already does, because `CallsOf` accepts only one function name. Those tests should get the calls of several functions, in log order, from the same helper. What they check must stay the same, so that call matching is defined in one place.

`CallsOf` walks `m.CallLog()` and keeps the lines that begin with one function name followed by an opening parenthesis. Two tests need the same thing for more than one function: the tree-order test wants `DeleteFileW` and `RemoveDirectoryW`, and the set-normal test wants those two plus `SetFileAttributesW`. Since the helper takes a single name, both tests carry their own loop, with the `rfind(..., 0) == 0` condition spelled out once per function and the shortening of the line buried inside it. The rule for what counts as a call of a function therefore exists in three places, and the parenthesis has to be typed into each literal correctly.

Calling `CallsOf` once per function and joining the results would not do, because these tests are about how the calls interleave. All names have to be matched in a single pass over the log. I make `CallsOf` a template that takes any number of names and tests each line against them with a fold over `||`. An overload taking a braced list is the other obvious shape, but a braced pair of string literals can also match the iterator-pair constructor of `std::string`, and I prefer not to depend on overload resolution there. With a parameter pack, a call that passes one literal reads exactly as before. The condition becomes `starts_with`, which says directly what `rfind` at position 0 expresses.

Take a log holding `SetFileAttributesW(C:\rogue\a.txt, 0x80) = 1` and then `DeleteFileW(C:\rogue\a.txt) = 1`. The loop in the set-normal test turns these into `SetFileAttributesW` and `DeleteFileW`. Under the new lines `CallsOf` returns both full lines in that order, and cutting each at `(` gives the same two strings. In the tree-order test, the second line is cut at `)` and becomes `DeleteFileW(C:\rogue\a.txt` both before and after, while the `SetFileAttributesW` line is skipped in both versions because that name is not asked for.

The shortening stays in the tests, since one cuts at `)` to keep the path and the other at `(` to keep only the name. I keep `substr` with `find` instead of `erase` or `resize`: if the character were ever missing, `substr(0, npos)` leaves the line whole, so the comparison fails with readable text, whereas the other two would throw. A line cannot be collected twice, because the fold yields one yes or no per line however many names are given. Appending the parenthesis inside the helper still prevents a name from matching a longer function name that starts with it.

The expected sequences need no change, and those two comparisons already pin down the behaviour that matters here: several functions, in log order, with other calls left out. I see no need for a separate test of the helper. The comment above `CallsOf` speaks of one function, so it has to change along with the signature.

@@ -22,11 +22,12 @@
 
 std::string Narrow(const std::u16string& s) { return ToUtf8(s); }
 
-// The calls of one function in the call log, in order.
-std::vector<std::string> CallsOf(const SimMachine& m, const std::string& function) {
+// The calls of the named functions in the call log, in the order they were made.
+template <class... Names>
+std::vector<std::string> CallsOf(const SimMachine& m, const Names&... functions) {
   std::vector<std::string> out;
   for (const std::string& line : m.CallLog()) {
-    if (line.rfind(function + "(", 0) == 0) out.push_back(line);
+    if ((line.starts_with(std::string(functions) + "(") || ...)) out.push_back(line);
   }
   return out;
 }
@@ -190,14 +191,10 @@
   EXPECT_TRUE(Pending().empty());
 
   // Files of a folder before its subfolders; every folder after its content.
-  std::vector<std::string> removals;
-  for (const std::string& line : m_->CallLog()) {
-    if (line.rfind("DeleteFileW(", 0) == 0 || line.rfind("RemoveDirectoryW(", 0) == 0) {
-      // Cutting at the first ')' keeps the function name and path but drops the closing
-      // parenthesis and anything after it, which is why the expected entries have no ')'.
-      removals.push_back(line.substr(0, line.find(')')));
-    }
-  }
+  std::vector<std::string> removals = CallsOf(*m_, "DeleteFileW", "RemoveDirectoryW");
+  // Cutting at the first ')' keeps the function name and path but drops the closing
+  // parenthesis and anything after it, which is why the expected entries have no ')'.
+  for (std::string& line : removals) line = line.substr(0, line.find(')'));
   // a.txt and z.txt of C:\rogue come first, then b.txt of sub, then c.txt of deep, and only then
   // the folders, deepest first, ending with C:\rogue itself.
   const std::vector<std::string> want = {
@@ -215,14 +212,10 @@
   m_->ResetCallLog();
   // Even the read-only folder itself gets set normal before RemoveDirectoryW.
   EXPECT_EQ(RemoveFolderTree(u"C:\\rogue"), 1);
-  std::vector<std::string> changes;
-  for (const std::string& line : m_->CallLog()) {
-    if (line.rfind("SetFileAttributesW(", 0) == 0 || line.rfind("DeleteFileW(", 0) == 0 ||
-        line.rfind("RemoveDirectoryW(", 0) == 0) {
-      // Cutting at '(' keeps only the function name, so the order check ignores arguments.
-      changes.push_back(line.substr(0, line.find('(')));
-    }
-  }
+  std::vector<std::string> changes =
+      CallsOf(*m_, "SetFileAttributesW", "DeleteFileW", "RemoveDirectoryW");
+  // Cutting at '(' keeps only the function name, so the order check ignores arguments.
+  for (std::string& line : changes) line = line.substr(0, line.find('('));
   const std::vector<std::string> want = {"SetFileAttributesW", "DeleteFileW", "SetFileAttributesW",
                                          "RemoveDirectoryW"};
   EXPECT_EQ(changes, want);
